Reading a multi-string setting takes two registry calls, one for the size and one for the data. If another writer enlarges the value in between, the second call fails and the whole list reads as empty. A caller that extends the list and writes it back then loses the stored entries. A list that grows during the read should come back with its new content, within a bounded number of attempts. The settings key's location and the steps for storing a value are also repeated across functions and should each be stated once. Stored formats and other results stay unchanged.

The weak point is `ReadMultiString`. It calls `RegGetValueW` once without a buffer to learn the size, allocates a buffer from that size, and calls `RegGetValueW` again to fetch the data. Nothing holds the value still between the two calls. If a second Manager process or another thread stores a longer list in that gap, the buffer is too small. The second call then returns `ERROR_MORE_DATA`.

The present code compares that second result only with `ERROR_SUCCESS`, so `ERROR_MORE_DATA` is treated like a missing value and the function returns an empty list. That answer is wrong in a harmful way, because the value exists and has just become longer. It is also indistinguishable from a user who has no entries, since the function reports no errors.

The harm grows when the result is written back. The code that manages the illustrator folders appends a folder to a list and stores that list with `WriteMultiString` under `kIllustratorFoldersValue`. The list it extends probably comes from `ReadMultiString`. In that case one unlucky read turns into a stored list that holds just the new folder, and the earlier entries are gone for good.

Take a value with the two strings `C:\A` and `C:\B`. With their NULs and the final one that is 11 UTF-16 units, or 22 bytes. Suppose the size query reports 22. The present code computes `size / 2 * 2 + 4`, which is 26 bytes, and allocates 13 units. If another writer now appends `D:\Tools`, the value needs 20 units, or 40 bytes. The second call cannot fit 40 bytes into 26, so the caller gets an empty list instead of three folders.

With the new code the same sequence goes one step further. When `RegGetValueW` returns `ERROR_MORE_DATA`, it stores the required size in the variable that `pcbData` points to, which here is `bytes`. I take that 40 as the new size, allocate 44 bytes, and read again. If the value has not grown further, this read succeeds and the three strings come back. The extra cost is one more registry call, and it arises only when the first buffer was too small.

I considered allocating a generous buffer up front instead of retrying. That only makes the failure rarer, because there is no natural upper bound for a list of folders. Holding a lock inside the process would not help against a second process either. Following the size that the registry reports fixes the actual cause, and it keeps the existing size query as the starting point.

The retry has a limit, `kListReadAttempts`, set to 8 reads. Without a limit, a writer that keeps enlarging the value could hold the caller in the loop, and the Manager's settings are partly used on the UI thread. If all 8 reads find the buffer too small, the result is an empty list, as any failed read gives today. I accept that remaining case because it needs the value to outgrow a freshly sized buffer 8 times in a row.

Each attempt gets a new zero-filled buffer. This matters because the contents of the buffer are undefined after `ERROR_MORE_DATA`, and because the text view built in `ReadMultiString` covers the whole buffer rather than only the bytes that were read. The two spare zero units guarantee an empty string at the end even when the stored value lacks its terminators. Reusing a buffer without clearing it could leave stale characters behind the new text.

Every other failure still ends the read at once. If the value is deleted between the calls, or replaced by one of another type, the status is not `ERROR_MORE_DATA`, and the result is an empty list, which is then correct. A reported size of 3 bytes or less also still gives an empty list before any buffer is allocated. A value that shrinks in the gap simply fits, and the rest of the buffer stays zero.

When the read gives up, the helper returns an empty vector, and `ReadMultiString` builds its `text` view from that. A `std::wstring_view` of length 0 is valid even if the vector's `data()` is null. `start < text.size()` is the natural loop condition for such a view and is false at once, so the caller receives an empty list without a separate branch.

While I am reworking the read, the repeated access code is worth gathering too. `HKEY_CURRENT_USER` and `kSettingsKey` are spelled out in `ReadLanguage`, in both calls of `ReadMultiString`, and in the three places that create the key. `WriteString` and `WriteMultiString` also each contain the same sequence: compute the byte count, compare it with `MAXDWORD`, create the key, and call `RegSetValueExW`. They differ only in the registry type and in how the text is terminated. I want `ReadValue` for one read, `OpenForWriting` for the key, and `WriteUnits` for storing text whose terminators are already in place.

The bytes that reach the registry must not change. `WriteString` currently counts `text.size() + 1` units and relies on the NUL behind `c_str()`. The new version appends that NUL explicitly, so `WriteUnits` can count every unit it is given. For the language code `de` both versions store 3 units, or 6 bytes, as `REG_SZ`. For an empty list `WriteMultiString` still stores a single NUL, or 2 bytes, as `REG_MULTI_SZ`. The `MAXDWORD` check stays ahead of opening the key, so an oversized text is still dropped before the key is touched.

`ReadLanguage` does not need the retry. It reads into a fixed 128-byte buffer, and the header states that a longer value gives an empty text, so `ERROR_MORE_DATA` is a defined outcome there. It keeps `RRF_RT_REG_SZ | RRF_NOEXPAND` and only goes through `ReadValue`. Clearing the language in `WriteLanguage` still creates the key when it is missing, because `OpenForWriting` makes the same `Create` call with `KEY_SET_VALUE`. The public signatures stay as they are, so no caller has to change.

A test for the race can let one thread alternate between a short and a long list with `WriteMultiString` while another thread reads. Each result should equal one of the two lists and never be empty. Once a read has sized its buffer for the long list, both lists fit, so the limit of 8 cannot make that test flaky. Round trips of a normal list and an empty list should continue to pin the stored format. One gap stays outside this work: two processes that each read, extend and write the same list can still overwrite each other's addition, and closing that would need coordination between the callers.

@@ -16,16 +16,53 @@
 
 constexpr DWORD kLanguageBufferBytes = 128;
 constexpr DWORD kModulePathUnits = 32768;
+// How many times a list is read before giving up while another writer keeps enlarging it.
+constexpr int kListReadAttempts = 8;
+
+// One read of a settings value; the flags restrict the registry type. With null data it
+// only asks for the size.
+LSTATUS ReadValue(const wchar_t* valueName, DWORD flags, void* data, DWORD* bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, valueName, flags, nullptr, data, bytes);
+}
+
+// The settings key, open for setting and deleting values; created when missing.
+RegistryKey OpenForWriting() { return RegistryKey::Create(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE); }
+
+// Stores the units as they are: the caller has already added the terminators of the type.
+void WriteUnits(const wchar_t* valueName, DWORD type, std::wstring_view units) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(units.size()) * sizeof(wchar_t);
+  if (bytes > MAXDWORD) return;
+  const RegistryKey key = OpenForWriting();
+  if (!key) return;
+  RegSetValueExW(key.Get(), valueName, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+                 static_cast<DWORD>(bytes));
+}
 
 // Writes a REG_SZ value with its terminating NUL counted.
 void WriteString(const wchar_t* valueName, std::wstring_view text) {
-  const std::uint64_t bytes = (static_cast<std::uint64_t>(text.size()) + 1) * sizeof(wchar_t);
-  if (bytes > MAXDWORD) return;
-  const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE);
-  if (!key) return;
-  const std::wstring terminated(text);
-  RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                 static_cast<DWORD>(bytes));
+  std::wstring terminated(text);
+  terminated += L'\0';
+  WriteUnits(valueName, REG_SZ, terminated);
+}
+
+// The units of a REG_MULTI_SZ value, followed by zero units; empty when there is no list
+// or the read fails. The value can grow between the size query and the read: the read then
+// reports the size it needs and is repeated with a buffer of that size.
+std::vector<wchar_t> ReadListUnits(const wchar_t* valueName) {
+  DWORD size = 0;
+  if (ReadValue(valueName, RRF_RT_REG_MULTI_SZ, nullptr, &size) != ERROR_SUCCESS || size <= 3) return {};
+  for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+    // Whole UTF-16 units plus two more zero units, so the text always ends in an empty
+    // string even if the stored value lacks its terminators.
+    DWORD bytes = size / 2 * 2 + 4;
+    // A new buffer each time: a read that did not fit leaves undefined contents.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t), L'\0');
+    const LSTATUS status = ReadValue(valueName, RRF_RT_REG_MULTI_SZ, buffer.data(), &bytes);
+    if (status == ERROR_SUCCESS) return buffer;
+    if (status != ERROR_MORE_DATA) return {};
+    size = bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,8 +71,7 @@
   wchar_t buffer[kLanguageBufferBytes / sizeof(wchar_t)] = {};
   DWORD bytes = kLanguageBufferBytes;
   // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass as REG_SZ.
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer,
-                   &bytes) != ERROR_SUCCESS) {
+  if (ReadValue(kLanguageValue, RRF_RT_REG_SZ | RRF_NOEXPAND, buffer, &bytes) != ERROR_SUCCESS) {
     return {};
   }
   // A successful read ends with a NUL; the text is everything before the first one.
@@ -45,7 +81,7 @@
 
 void WriteLanguage(std::string_view code) {
   if (code.empty()) {
-    const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE);
+    const RegistryKey key = OpenForWriting();
     if (key) RegDeleteValueW(key.Get(), kLanguageValue);
     return;
   }
@@ -55,20 +91,7 @@
 }
 
 std::vector<std::wstring> ReadMultiString(const wchar_t* valueName) {
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, valueName, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size <= 3) {
-    return {};
-  }
-  // Whole UTF-16 units plus two more zero units, so the text always ends in an empty
-  // string even if the stored value lacks its terminators.
-  DWORD bytes = size / 2 * 2 + 4;
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, valueName, RRF_RT_REG_MULTI_SZ, nullptr, buffer.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  const std::vector<wchar_t> buffer = ReadListUnits(valueName);
   std::vector<std::wstring> list;
   const std::wstring_view text(buffer.data(), buffer.size());
   std::size_t start = 0;
@@ -90,12 +113,7 @@
     joined += L'\0';
   }
   joined += L'\0';
-  const std::uint64_t bytes = static_cast<std::uint64_t>(joined.size()) * sizeof(wchar_t);
-  if (bytes > MAXDWORD) return;
-  const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE);
-  if (!key) return;
-  RegSetValueExW(key.Get(), valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(joined.data()),
-                 static_cast<DWORD>(bytes));
+  WriteUnits(valueName, REG_MULTI_SZ, joined);
 }
 
 void WritePath(std::wstring_view path) { WriteString(kPathValue, path); }
